The random-sequence undo test always runs the same hundred seeds from 4049 on, so looking into one failing seed means sitting through all those before it, and trying fresh seeds means changing the source. Let UNDO_NUMBERS_SEED and UNDO_NUMBERS_SEQUENCES in the environment choose the first seed and how many sequences run. Any check that fails during a sequence should name its seed. Without the variables, the same sequences run as today.

The random test fixes its work in two places. `kSequences` is 100, and each seed is `4049u` plus the sequence index, so every run covers seeds 4049 to 4148 in that order. This suits a regular run, because a failure comes back every time. It is awkward for the person who studies that failure: seed 4120 is index 71, so 71 other sequences run before the interesting one starts. Nor can the test search further seeds unless someone changes the constants and rebuilds.

I want both values to come from the environment, with today's numbers as the defaults. Command-line arguments would need support in the test program's main function, which is probably shared with other tests, whereas an environment variable reaches this one test without touching anything else. A small lambda inside the test is enough to read a variable, since no other test needs it. When a seed is given without a count, one sequence runs, because replaying a single seed is the usual reason to give one. `UNDO_NUMBERS_SEED=4120` therefore runs 4120 alone. Adding `UNDO_NUMBERS_SEQUENCES=3` runs 4120, 4121 and 4122. A count of 500 without a seed runs 4049 to 4548.

Bad values must not pass quietly. `toUInt` rejects text such as "twelve" or "-1", and the lambda then records a failure and falls back to the default, so the test ends red even if its sequences are clean. A count of 0 would run nothing and look like success, so an assertion refuses it. A variable that is set but empty counts as unset, which is convenient for scripts that always export it. Seed 0 stays allowed, as it is a valid seed for `std::mt19937`. The loop index becomes unsigned to match the count and the seed, so the cast in the seed expression is no longer needed.

A replay also needs the seed to be known. The fault text that the test gathers in `firstFault` probably carries it already, but the helpers that the acts call probably have expectations of their own, and a failure there would not say which sequence was running. A `SCOPED_TRACE` with the seed at the top of the loop body covers those failures too, and it adds no output to a run that passes.

There is one limit that the comment should state. The sequences run one after another within a single test, so they share its data folder, and the counters stored there carry over from one to the next. A fault that depends on what earlier sequences left behind may not appear when its seed runs alone. Starting from an earlier seed with a larger count brings that history back. I prefer this to resetting the state between sequences, which would change what the default run exercises. With neither variable set, the seeds, their order and the stop at the first fault stay as they are.

@@ -468,9 +468,30 @@
 // with the document list's stamping and index runs and command-line runs on
 // the same data folder between them; after every act each number is shown
 // once in all the documents open, none is one another run printed, and no
-// stored counter went down.
+// stored counter went down. The same sequences run each time, unless the
+// environment asks for others:
+//   UNDO_NUMBERS_SEED       the first seed; that one sequence runs, unless
+//                           the other variable asks for more
+//   UNDO_NUMBERS_SEQUENCES  how many sequences run, on consecutive seeds
+// The sequences share one data folder: a fault that needs what earlier ones
+// left there shows again only when the run starts from an earlier seed.
 TEST_F(UndoNumbers, RandomSequencesOfCommandsShowEachNumberOnce) {
-    constexpr int kSequences = 100;
+    // The number the variable holds, `usual` when it is unset or empty.
+    const auto fromEnvironment = [](const char* variable, unsigned usual) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        const QString text = qEnvironmentVariable(variable);
+        bool valid = false;
+        const unsigned value = text.toUInt(&valid);
+        if (!valid)
+            ADD_FAILURE() << variable << " is not a whole number: " << text.toStdString();
+        return valid ? value : usual;
+    };
+    const bool seedGiven = !qEnvironmentVariableIsEmpty("UNDO_NUMBERS_SEED");
+    const unsigned firstSeed = fromEnvironment("UNDO_NUMBERS_SEED", 4049u);
+    const unsigned sequences =
+        fromEnvironment("UNDO_NUMBERS_SEQUENCES", seedGiven ? 1u : 100u);
+    ASSERT_GT(sequences, 0u) << "no sequence would run";
     constexpr int kActs = 40;
     constexpr int kPages = 4;
     const QString documents[] = {writePlain(kPages, 100, 100), writePlain(kPages - 1, 100, 100)};
@@ -505,8 +526,9 @@
     const std::vector<double> weights = {5,   1, 4, 1,   1, 3, 0.5, 0.5,
                                          0.5, 6, 4, 0.5, 2, 1, 1.5, 0.5};
     std::string firstFault;
-    for (int sequence = 0; sequence < kSequences && firstFault.empty(); ++sequence) {
-        const unsigned seed = 4049u + static_cast<unsigned>(sequence);
+    for (unsigned sequence = 0; sequence < sequences && firstFault.empty(); ++sequence) {
+        const unsigned seed = firstSeed + sequence;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
